SetFEN does not keep the fields of a FEN text apart. A K, Q, k or q in any text after the castling field grants a castling right. A doubled blank makes it refuse the text or lose the en-passant target, and a text that stops early has its last field read a second time as the next one. Castling rights should come from the third field only and the target from the fourth only, with a run of blanks counting as one separator. A text that stops after the side to move or after the castling field should still be accepted, with no rights or no target for what it leaves out.

SetFEN never isolates a field. After the placement it keeps one view, rest, that always runs to the end of the text, and cutField moves the start of that view past the first blank. Each step then looks at the beginning of rest, or at all of it, and trusts that the right field is there.

The castling step shows the problem most plainly. It calls rest.find for K, Q, k and q, and at that point rest holds the castling field, the en-passant field and everything behind them. The comment above those calls says so openly: the letter may stand anywhere in the rest of the text. The class, however, documents that fields after the fourth are ignored, so the code and its contract disagree.

Take "8/8/8/8/8/8/8/K6k w - - bm Qd1", a position followed by a best-move note. When the castling step runs, rest is "- - bm Qd1". The search for Q succeeds, so White gets the queenside right although the castling field is a dash and there is no rook on the board. With the fields separated, the third field is "-", none of the four searches succeeds, and no right is set.

The second weakness is in cutField itself, which removes exactly one blank. With "8/8/8/3pP3/8/8/8/K6k w -  d6", where two blanks precede the target, the last view is " d6". Its first character is a blank, so f is npos and file becomes 0. Its second character is d, so r is npos and rank becomes 0 as well. The sum is -10 - 1 - 10 = -21, which fails the range test and is stored as 0. If the run of blanks is treated as one separator, the fourth field is "d6", and the pawn's square comes out as 43, which is d5, where the black pawn stands.

A doubled blank elsewhere does other damage. Directly after the placement it leaves a blank in rest[0], so neither the w nor the b test matches and the whole text is refused. Before the castling field it shifts the later reading by one, so the castling letters are examined as if they were the target, and a genuine target is lost without any sign of a fault.

The third weakness is that cutField returns its argument unchanged when it finds no blank. That is why a text ending after the side to move is accepted, which is lenient and worth keeping. It also means that the previous field is read again in place of the missing one. For "8/8/8/8/8/8/8/K6k w e6" the view "e6" serves as the castling field and then once more as the target, which yields 50 + 4 - 10 = 44. That text has no fourth field, so the proper answer is 0.

All three faults share one cause, so I want a single step that splits the text into its first four fields before anything is interpreted. Limiting the castling search with a substr would cure the first fault and leave the other two. Making cutField skip a run of blanks would cure the second, but a missing field would still be replaced by its predecessor. Once splitFields exists, cutField has no job left and can go.

FenFields holds four views and a count. The count is needed because SetFEN distinguishes two kinds of missing field today. A text that ends in "w" is accepted, whereas one that ends in "w" plus a blank is refused, because cutField then returns an empty view. I am not asked to alter which of these two is accepted, so splitFields counts an empty field after trailing blanks, and SetFEN refuses a text whose last counted field is empty.

That one test also makes the access to the first character of the side field safe. Blanks are skipped as a run, so an empty field can only be the first one, when the text starts with a blank, or the last one counted. With a count of at least two and a last field that is not empty, fields.text[1] has a first character. A leading blank gives an empty placement, and readPlacement returns false for that, because it never gets beyond the first rank it fills. Such a text therefore remains refused.

Splitting stops after the fourth field, so what follows it cannot influence the result, whether it is move counters, operations or trailing blanks. This matters for our own output too: the forms pass text from GetFEN back into SetFEN, and GetFEN ends its text in a blank. For "w KQkq - " the fourth field is "-", the count is four and the last field is not empty, so the text still loads.

I move the target arithmetic into a helper, readTarget, next to readPlacement, because it now has a clear input: one field, possibly empty, and the side to move. It can return 0 at once for an empty field, a dash, or a character that is no file or rank. The present code reaches the same 0 indirectly: a bad file gives a square ending in 9, and a bad rank gives one below 10, and both fall outside 30..37 and 40..47. The helper keeps the same two ranks, with indices 3 and 4, and keeps the rule that the side to move decides the direction. For a given field it therefore returns what is computed today.

The castling step keeps its tolerance inside the field. Letters may come in any order, and other characters in the field are still skipped over. An unreached third field is an empty view, in which no search can succeed, so no special case is needed. SetFEN also still works on the copy next and assigns it only at the end, so a refused text leaves the position as it was.

Tests should pin down the three examples above, with the rights clear in the first, 43 in the second and 0 in the third. They should also load a text with doubled blanks between all fields and compare it with its single-blank form, and confirm that "w" and "w KQkq" endings are accepted while the same endings with a trailing blank are refused. One thing still has to be checked: whether an existing test expects a right from a letter behind the castling field, since the old comment describes that as intended. I would follow the documented contract there.

@@ -5,10 +5,27 @@
 
 constexpr std::string_view PieceLetters = " PNBRQKpnbrqk";  // index = piece code
 
-// Everything up to and including the first blank removed; a text without a blank stays.
-std::string_view cutField(std::string_view s) {
-  const std::size_t blank = s.find(' ');
-  return blank == std::string_view::npos ? s : s.substr(blank + 1);
+// The first four fields of a FEN text: placement, side to move, castling rights and en-passant
+// target. A field that the text does not reach is empty and not counted.
+struct FenFields {
+  std::array<std::string_view, 4> text{};
+  std::size_t count = 0;
+};
+
+// Splits the text at its blanks; a run of blanks separates like a single one. Blanks at the end
+// of the text count as leading to one more field, an empty one. What follows the fourth field
+// is left out.
+FenFields splitFields(std::string_view fen) {
+  FenFields fields;
+  while (fields.count < fields.text.size()) {
+    const std::size_t blank = fen.find(' ');
+    fields.text[fields.count] = fen.substr(0, blank);
+    ++fields.count;
+    if (blank == std::string_view::npos) break;
+    const std::size_t start = fen.find_first_not_of(' ', blank);
+    fen = start == std::string_view::npos ? std::string_view() : fen.substr(start);
+  }
+  return fields;
 }
 
 // Reads the placement field as one stream of squares from a8 to h1. False for a character
@@ -43,6 +60,20 @@
     if (rank == 0 && file > 8) return false;  // more than 64 squares
   }
   return rank == 0 && file == 8;
+}
+
+// Reads the en-passant field and gives the square of the pawn that made the two-square step.
+// 0 for "-", for an empty field and for a text that leads to no square on the fourth or fifth
+// rank.
+std::uint8_t readTarget(std::string_view field, bool whiteToMove) {
+  if (field.empty() || field[0] == '-') return 0;
+  const std::size_t f = std::string_view("abcdefgh").find(field[0]);
+  const std::size_t r = field.size() > 1 ? std::string_view("12345678").find(field[1]) : std::string_view::npos;
+  if (f == std::string_view::npos || r == std::string_view::npos) return 0;
+  // The target square names the square passed over; the flag word keeps the pawn's square.
+  const int rank = static_cast<int>(r) + (whiteToMove ? -1 : 1);
+  if (rank != 3 && rank != 4) return 0;
+  return squareAt(rank, static_cast<int>(f));
 }
 
 }  // namespace
@@ -103,37 +134,25 @@
 
 bool TChessPosition::SetFEN(std::string_view fen) {
   TChessPosition next = *this;
-  const std::size_t blank = fen.find(' ');
-  const std::string_view placement = blank == std::string_view::npos ? std::string_view() : fen.substr(0, blank);
-  if (!readPlacement(placement, next)) return false;
+  const FenFields fields = splitFields(fen);
+  // The placement and the side to move are required. The text may stop after the second or the
+  // third field, but not in a blank that leads to no further field.
+  if (fields.count < 2 || fields.text[fields.count - 1].empty()) return false;
+  if (!readPlacement(fields.text[0], next)) return false;
 
-  std::string_view rest = cutField(fen);
-  if (rest.empty()) return false;
-  if (rest[0] == 'w') next.SetWhiteToMove(true);
-  else if (rest[0] == 'b') next.SetWhiteToMove(false);
+  const char side = fields.text[1][0];
+  if (side == 'w') next.SetWhiteToMove(true);
+  else if (side == 'b') next.SetWhiteToMove(false);
   else return false;
 
-  rest = cutField(rest);
-  if (rest.empty()) return false;
-  // A right is set when its letter stands anywhere in the rest of the text.
-  next.SetCastleWK(rest.find('K') != std::string_view::npos);
-  next.SetCastleWQ(rest.find('Q') != std::string_view::npos);
-  next.SetCastleBK(rest.find('k') != std::string_view::npos);
-  next.SetCastleBQ(rest.find('q') != std::string_view::npos);
+  // A right is set when its letter stands anywhere in the castling field.
+  const std::string_view castling = fields.text[2];
+  next.SetCastleWK(castling.find('K') != std::string_view::npos);
+  next.SetCastleWQ(castling.find('Q') != std::string_view::npos);
+  next.SetCastleBK(castling.find('k') != std::string_view::npos);
+  next.SetCastleBQ(castling.find('q') != std::string_view::npos);
 
-  rest = cutField(rest);
-  if (rest.empty()) return false;
-  int square = 0;
-  if (rest[0] != '-') {
-    const std::size_t f = std::string_view("abcdefgh").find(rest[0]);
-    const std::size_t r = rest.size() > 1 ? std::string_view("12345678").find(rest[1]) : std::string_view::npos;
-    const int file = f == std::string_view::npos ? 0 : static_cast<int>(f) + 1;
-    const int rank = r == std::string_view::npos ? 0 : static_cast<int>(r) + 1;
-    // The target square names the square passed over; the flag word keeps the pawn's square.
-    square = 10 * (rank - 1) + (file - 1) + (next.WhiteToMove() ? -10 : 10);
-    if (!((square >= 30 && square <= 37) || (square >= 40 && square <= 47))) square = 0;
-  }
-  next.SetEnPassant(static_cast<std::uint8_t>(square));
+  next.SetEnPassant(readTarget(fields.text[3], next.WhiteToMove()));
   *this = next;
   return true;
 }
